The frame converter tests stop short of several things a running channel relies on. They treat the window size as fixed, so resizing the window between frames goes unchecked, as does skipping a ready picture without drawing it. The choice of frames from a source faster than the canvas, and the rectangle a frame is fitted into, are not tested directly with exact values. Please add cases for these, and check that the advertised buffer size matches the picture being written. A regression here would show on the wall as stutter, distorted pictures or a broken window.

The opening comment is a fair summary of what the tests protect today. It speaks of a picture of a fixed window size, and its list of topics runs from copying and rate through averaging, centring and colour to orientation. Changing the window size and skipping a picture are not on that list. The converter's interface offers both, as Resize and Drop, and it also declares RateLimiter and FitFrame as separate pieces that can be called without any pixels.

The need is a gap in coverage, not a known defect. I expect every new check to pass with the program as it stands, so I can only assert what follows from the declared behaviour or from arithmetic I can do by hand. That rules out sizes whose fit would depend on how a fraction is rounded, and it rules out claims about a picture that is already waiting when Resize is called.

The smallest gap is in Shown. It allocates a Yv12Buffer from the settings and passes buffer.bytes() to Write, but it never compares that length with bufferSize(), which is how many bytes Write expects. For a 32 by 16 window the buffer has 768 bytes, and today a converter that reported some other number would go unnoticed here. One EXPECT_EQ just before Write closes this for every test that goes through Shown. It sits after Next has returned a picture, so it asks about the size at the moment of drawing.

For frame selection I test RateLimiter directly instead of pushing pictures through a converter. The limiter takes only start times and answers yes or no, so the result can be compared as a whole list of frame numbers. Going through FrameConverter would need a distinct colour for each frame to tell which one came out, and a failure would say less about where the fault is.

The useful rate is 60 a second against a canvas of 25, because the ratio is not whole. Canvas frame 1 starts at 400000, and source frame 2 at 333333 is nearer than source frame 3 at 500000. Canvas frame 2 starts at 800000, where source frame 4 is 133333 early and source frame 5 only 33333 late, so frame 5 must be chosen. A limiter that took the first frame rounding to a canvas slot would pass frame 4 instead, and one that took the first frame at or after the slot would pass frame 3 instead of 2.

The limiter learns the source's interval gradually, starting from the canvas period and moving a quarter of the way with each frame. That makes the first few answers the delicate ones. I worked through them: at source frame 4 the estimate is about 240000, so a frame may be at most about 120000 early, and 133333 is refused. At source frame 9 the estimate is about 184000, the limit is about 92000, and a frame 100000 early is refused in favour of frame 10. The list 0, 2, 5, 7, 10, 12 therefore holds from the start, and the same pattern repeats up to frame 24.

Restart belongs in the same test. After 25 source frames the limiter has served canvas frame 10, so a source that begins again at time 0 would have nothing accepted until it caught up. After Restart the first frame must pass, and a source at 50 a second must then give every second frame. Using a different rate after the restart also shows that the old interval estimate does no harm.

The opposite case is a source that is no faster than the canvas but has uneven timestamps. With every second frame 4 ms late, the intervals alternate between 440000 and 360000. The longer one is capped at 400000, so the estimate settles between roughly 377000 and 383000. That stays above nine tenths of the period, which is 360000, and every frame has to pass. I chose 4 ms because it is real jitter that remains clearly on the safe side of that limit.

For Drop the interesting question is what happens afterwards. Next must be null at once, but the canvas slot has still been used: a frame half a period later must not slip in as a replacement. A frame one full period later must then be drawn normally. I draw that last frame in green after dropping a black one, so a converter that kept the dropped picture would also show the wrong colour.

For the fitting rectangle, a table of exact cases is clearer than more pixel sampling, since samples have to stay clear of the edges and cannot pin the edges themselves. In a window of 320 by 180, a 640 by 480 frame of square pixels must give 240 by 180 at column 40. A 720 by 576 frame with pixels of 16:15 has the same shape when shown, and must give the same rectangle. A 640 by 240 frame must leave 30 rows above and below.

Two more entries cover rules that are easy to break. With canvas pixels twice as wide as tall, a 1920 by 1080 frame needs only 160 columns, starting at column 80; swapping the two pixel aspects would give a different shape. The other rule is that a gap of two pixels or less is filled. A width of 318 must therefore become the full 320, while 316 must stay 316 with two columns at each side. Having both neighbours in the table fixes the boundary from either side.

The resize test keeps one converter and sends the same 32 by 16 source through windows of 32 by 16, 64 by 32, 64 by 64, 16 by 8 and 32 by 16 again. The sequence covers a plain fit, enlargement, bars, reduction to half, and a return to a former size. Each step calls Resize while no picture is waiting and then goes through Shown, so the new length check applies at each size as well: 6144 bytes for the square window, 192 for the smallest.

I give that source BT.709 red, 63, 102, 240, and expect 82, 90, 240 at every size. With a colour that needs no conversion, a converter that rebuilt its scaling after Resize but lost its colour matrix would still look right. The sampled points are the top left corner and both ends of the middle row. The corner is black in the square window, where the picture is 32 rows high and begins at row 16, and red in the others. Shown fills the buffer with 99 beforehand, so an area left unwritten fails too.

Finally, the opening comment has to change, because a fixed window size and the statement about each test would no longer be accurate. It should speak of the converter's window, name the limiter and the rectangle beside the colour matrix, mention Drop next to Write, and list dropping and resizing among the topics. No new header is needed: the limiter, the rectangle, FrameStart and kMillisecond all come with what the tests already include.

@@ -1,11 +1,12 @@
 /*
- * Tests the frame converter, which fits decoded frames into a YV12 picture of a fixed window size,
- * and the colour matrix it uses. Each test builds source frames with the support helpers and
- * pushes them with their start times. It then calls Next, which gives the times of a ready picture
- * or null, calls Write only after a non-null Next to fill a buffer, and checks sampled pixels.
+ * Tests the frame converter, which fits decoded frames into a YV12 picture of the size of its
+ * window, and the rate limiter, the fitting rectangle and the colour matrix it uses. Each test of
+ * the converter builds source frames with the support helpers and pushes them with their start
+ * times. It then calls Next, which gives the times of a ready picture or null, calls Write only
+ * after a non-null Next to fill a buffer, or Drop to skip the picture, and checks sampled pixels.
  * Finish lets the converter release pictures it still holds. The tests cover copying and rate,
- * reduction by averaging, centring, matrix and range, high dynamic range, deinterlacing and
- * orientation.
+ * dropping, reduction by averaging, centring, matrix and range, resizing of the window, high
+ * dynamic range, deinterlacing and orientation.
  */
 #include "host/channel/video/frame_converter.h"
 
@@ -78,6 +79,7 @@
     ADD_FAILURE() << "no picture";
     return buffer;
   }
+  EXPECT_EQ(converter.bufferSize(), buffer.bytes().size());
   converter.Write(buffer.bytes());
   // Exactly one picture may come from each pushed frame.
   EXPECT_EQ(converter.Next(), nullptr);
@@ -106,6 +108,36 @@
   return frame;
 }
 
+// The numbers of those among the first frames of a source at this rate that pass.
+std::vector<int> Passed(RateLimiter& limiter, Ratio sourceRate, int count) {
+  std::vector<int> passed;
+  for (int i = 0; i < count; ++i) {
+    if (limiter.Pass(FrameStart(i, sourceRate))) {
+      passed.push_back(i);
+    }
+  }
+  return passed;
+}
+
+// Canvas frame 2 starts at 800000: source frame 4 of 60 a second is 133333 early and frame 5 is
+// 33333 late, so frame 5 is the one to pass.
+TEST(RateLimiter, PassesTheNearestFrameForEachFrameOfTheCanvas) {
+  RateLimiter limiter(Ratio{25, 1});
+  EXPECT_EQ(Passed(limiter, {60, 1}, 25),
+            (std::vector<int>{0, 2, 5, 7, 10, 12, 14, 17, 19, 22, 24}));
+  // A source that begins again is not held back by the canvas frames served before.
+  limiter.Restart();
+  EXPECT_EQ(Passed(limiter, {50, 1}, 10), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST(RateLimiter, PassesEveryFrameOfASourceAtTheRateOfTheCanvasInSpiteOfJitter) {
+  RateLimiter limiter(Ratio{25, 1});
+  for (int i = 0; i < 50; ++i) {
+    // Every second frame is 4 ms late.
+    EXPECT_TRUE(limiter.Pass(i * kFramePeriod + i % 2 * 4 * kMillisecond)) << i;
+  }
+}
+
 // The window matches the source, so luma must pass through exactly and each 2×2 chroma block must
 // carry the source chroma of its top-left pixel: pixel (3, 5) takes chroma from (2, 4).
 TEST(FrameConverter, CopiesFramesThatFitAtTheRateOfTheCanvas) {
@@ -130,6 +162,20 @@
   converter.Push(std::move(jumped));
   ASSERT_NE(converter.Next(), nullptr);
   EXPECT_TRUE(converter.Next()->discontinuity);
+}
+
+TEST(FrameConverter, DropsAPictureUndrawnAndGoesOnWithTheNextOne) {
+  const auto settings = Window(32, 16);
+  FrameConverter converter(settings);
+  converter.Push(Decoded(MakeFrame(32, 16, kBlack)));
+  ASSERT_NE(converter.Next(), nullptr);
+  converter.Drop();
+  EXPECT_EQ(converter.Next(), nullptr);
+  // The dropped picture has used its canvas slot, so nothing may take its place.
+  converter.Push(Decoded(MakeFrame(32, 16, kBlack), kFramePeriod / 2));
+  EXPECT_EQ(converter.Next(), nullptr);
+  ExpectColour(Shown(converter, settings, MakeFrame(32, 16, kGreen), kFramePeriod).At(16, 8),
+               kGreen);
 }
 
 // Sources of 120×34·2 and 240×136 pixels shrink to the 60×34 window; the fixed seed makes the
@@ -188,6 +234,32 @@
   }
   for (const auto& [x, y] : {std::pair(41, 90), {160, 0}, {160, 179}, {277, 90}}) {
     ExpectColour(shown.At(x, y), kGreen);
+  }
+}
+
+// All in a window of 320×180; the sizes are chosen so that no fit needs rounding.
+TEST(FitFrame, GivesTheLargestCentredRectangleOfTheShownShape) {
+  const struct {
+    int width;
+    int height;
+    Ratio pixelAspect;
+    Ratio canvasAspect;
+    FitRect fit;
+  } cases[] = {
+      {1920, 1080, {1, 1}, {1, 1}, {0, 0, 320, 180}},
+      {640, 480, {1, 1}, {1, 1}, {40, 0, 240, 180}},
+      {640, 240, {1, 1}, {1, 1}, {0, 30, 320, 120}},
+      {720, 576, {16, 15}, {1, 1}, {40, 0, 240, 180}},
+      // Canvas pixels twice as wide as tall: half as many columns.
+      {1920, 1080, {1, 1}, {2, 1}, {80, 0, 160, 180}},
+      // Two pixels short fills the window, four do not.
+      {318, 180, {1, 1}, {1, 1}, {0, 0, 320, 180}},
+      {316, 180, {1, 1}, {1, 1}, {2, 0, 316, 180}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(FitFrame(each.width, each.height, each.pixelAspect, 320, 180, each.canvasAspect),
+              each.fit)
+        << each.width << "x" << each.height;
   }
 }
 
@@ -235,6 +307,29 @@
   // High definition of an unspecified colour space.
   ffmpeg::Frame frame = MakeFrame(1280, 720, {63, 102, 240});
   ExpectColour(Shown(converter, settings, std::move(frame), start).At(16, 8), {82, 90, 240}, 1);
+}
+
+// One source in windows of its own size, twice that, square, half, and its own size again. It is
+// BT.709 red, so that the matrix must survive each change as well.
+TEST(FrameConverter, FitsFramesIntoAResizedWindow) {
+  constexpr Colour kRed = {82, 90, 240};
+  auto settings = Window(32, 16);
+  FrameConverter converter(settings);
+  Time start = 0;
+  for (const auto& [width, height] : {std::pair(32, 16), {64, 32}, {64, 64}, {16, 8}, {32, 16}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    settings.width = width;
+    settings.height = height;
+    converter.Resize(width, height);
+    ffmpeg::Frame frame = MakeFrame(32, 16, {63, 102, 240});
+    frame->colorspace = AVCOL_SPC_BT709;
+    const Yv12Buffer shown = Shown(converter, settings, std::move(frame), start);
+    // The square window has bars above and below; the others are filled.
+    ExpectColour(shown.At(0, 0), width == height ? kBlack : kRed);
+    ExpectColour(shown.At(0, height / 2), kRed);
+    ExpectColour(shown.At(width - 1, height / 2), kRed);
+    start += kFramePeriod;
+  }
 }
 
 // The exact conversion, through RGB.
